When a test changes the number through the `NSUndoManagerTest` fixture, it can only look at the manager again after `undo` or `redo` has returned. The header makes promises about the time in between: `undo` and `redo` do nothing while either runs, and `removeRedoActions` does nothing during a redo. It also says that `redo` does nothing within a group. Let tests observe and call the manager while a fixture change is replayed, and cover these promises. Also check that undoing and redoing a group passes through its intermediate number, since the end values alone could hide a skipped change.

The fixture's `set` registers an action that calls `set` again with the old number, and then it assigns the new one. Because the action is `set` itself, an undo registers its own reverse, and a redo can replay that. This is a good model of real use, but it is closed: once a test calls `manager->undo()`, nothing of the test runs until the call returns. A test can compare `number` before and after, and whatever happens in between stays hidden.

`NSUndoManager` makes several promises about exactly that time. Its header says that neither `undo` nor `redo` does anything while the other, or itself, runs, and that `removeRedoActions` does nothing while an undo or redo runs. `isUndoing` and `isRedoing` are also mostly interesting during a run. To pin these down, a test needs to execute code of its own inside a running step.

One option is to register a handwritten lambda in each test and call the manager from there. That works for a single undo, but such a lambda registers no reverse change unless the test writes one, so there is nothing to redo afterwards. For the redo side, each test would have to rebuild the self-registering behaviour that `set` already has. I prefer to give the fixture one optional callback, `afterSet`, which `set` calls at its end. A test that leaves it empty sees `set` behave as it does today.

I call `afterSet` last, after the registration and the assignment. At that point the reverse change is registered and `number` has its new value, so the callback sees a completed change and can record the number directly. Calling it first would show the old number.

I also considered calling it only when `isUndoing()` or `isRedoing()` is true. That would tie the fixture to two of the functions it is meant to check, and a wrong state would silently skip the callback. An unconditional call is simpler, and the tests can install the callback after their initial changes, so it only runs during replays.

For calls during an undo, the situation has to be one in which a nested call could do harm. I make the changes to 1, 2 and 3 and then undo once, so `number` is 2 and the change to 3 can be redone. The next undo runs `set(1)`. While it runs, the step back to 0 is still available for undo and the step to 3 for redo. If either nested call did run a step, there would be one for it to run.

Checking the number alone would not be enough there. A nested undo followed by a nested redo could cancel out and leave a plausible value. So the callback counts its runs in `runs`, and the test expects exactly 1. The nested calls are only made on the first run, because otherwise a manager that did honour them could alternate between undo and redo without end. With that guard a broken manager produces a failed expectation and not an endless recursion.

After the nested calls, the callback also expects `isUndoing()` to be true. This checks that the state is right inside a step, and that an ignored call does not reset it. A nested call that returned early but left the manager at rest would otherwise go unnoticed, and the rest of the outer undo would then treat registrations as new changes.

Then the test clears `afterSet` and walks the whole history. One more undo gives 0 and leaves nothing to undo, and three redos give 3 and leave nothing to redo. This shows that the ignored calls neither lost nor duplicated a step. The redo case mirrors this: after changes to 1, 2 and 3 and two undos, `number` is 1, and a redo with the same nested calls must give 2. Another redo gives 3, and three undos lead back to 0.

Clearing redo during a redo deserves its own case. After changes to 1 and 2 and two undos, the first redo runs `set(1)`, and the callback calls `removeRedoActions`. The change to 2 is still waiting at that moment, so a manager that cleared would lose it. The test expects `canRedo()` to be true and the second redo to give 2. Two steps are necessary here, since with one step the list would probably be empty already and clearing it would make no difference.

The group test has a weakness that the same callback solves. Its present checks expect 2 after undoing the change to 3, then 0 after undoing the group, then 2 after the redo. Suppose a manager ran only the action that sets 0 and dropped the one that sets 1. `number` would go from 2 to 0, the reverse registered on the way would be `set(2)`, and the redo would give 2. All three present checks would pass although one change was skipped.

With the callback recording `number` into `passed`, the undo of the group has to yield 1 and then 0, and the redo has to append 1 and then 2. The faulty manager would record only 0 and fail at the first comparison. The sequences follow from the fixture: the group holds the actions that set 0 and 1, and ending at 0 requires the latest to run first. I install the callback after the change to 3 has been undone, so that `passed` holds the group's values alone.

The remaining promise, that `redo` does nothing within a group, needs no callback, but it belongs to the same set of ignored calls. I undo a change to 1, open a group, open another inside it, and call `redo` at both depths. The number must stay 0 and `canRedo()` must stay true. I keep the groups empty on purpose, because registering a change would itself clear what can be redone. Once both groups are ended, `redo` must give 1, which shows that the call was only ignored and the step was kept.

All of these expectations come from the header's statements or from what the fixture's own actions do, and the manager stays as it is. The callback needs `<functional>` and the recorded sequence needs `<vector>`, so I include both directly and do not rely on the manager's header for them. The comment at the top of the tests lists what they cover, so it has to mention calls made during an undo or redo as well. I leave out what happens when an action throws during a redo, because the header says nothing about it and I would be guessing at the promise.

@@ -2,14 +2,16 @@
  * Checks NSUndoManager through a fixture whose set registers an action that restores the previous
  * number and then changes it. undo runs the latest step and redo runs what that undo registered.
  * The tests cover grouping, including nested, empty and still-open groups. They also cover
- * clearing redo, actions that register further actions, an action that releases the manager, and
- * an action that throws.
+ * clearing redo, actions that register further actions, calls that do nothing because an undo or
+ * redo runs or a group is open, an action that releases the manager, and an action that throws.
  */
 #include "tessaluna/platform/foundation/NSUndoManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace tessaluna::platform;
 
@@ -23,8 +25,12 @@
   void set(int value) {
     manager->registerUndo([this, before = number] { set(before); });
     number = value;
+    if (afterSet) afterSet();
   }
   int number = 0;
+  // Called at the end of set, also when an undo or redo calls set, so that a test can look at the
+  // manager or call it while a step runs. May be empty.
+  std::function<void()> afterSet;
   // Held through Ref so that an action can drop the fixture's reference while the manager is
   // running it.
   Ref<NSUndoManager> manager = make<NSUndoManager>();
@@ -52,6 +58,59 @@
   EXPECT_EQ(number, 1);
 }
 
+TEST_F(NSUndoManagerTest, NeitherUndoNorRedoDoesAnythingWhileAnUndoRuns) {
+  set(1);
+  set(2);
+  set(3);
+  manager->undo();
+  // While the step from 2 to 1 is running, 0 could still be reached by undo and 3 by redo, so both
+  // calls would have something to run.
+  int runs = 0;
+  afterSet = [&] {
+    if (runs++ > 0) return;  // without this, a manager that runs nested calls might never finish
+    manager->undo();
+    manager->redo();
+    EXPECT_TRUE(manager->isUndoing());
+  };
+  manager->undo();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(number, 1);
+  // No step was lost or made twice.
+  afterSet = nullptr;
+  manager->undo();
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(manager->canUndo());
+  for (int step = 0; step < 3; ++step) manager->redo();
+  EXPECT_EQ(number, 3);
+  EXPECT_FALSE(manager->canRedo());
+}
+
+TEST_F(NSUndoManagerTest, NeitherUndoNorRedoDoesAnythingWhileARedoRuns) {
+  set(1);
+  set(2);
+  set(3);
+  manager->undo();
+  manager->undo();
+  // As above, but for the step from 1 to 2.
+  int runs = 0;
+  afterSet = [&] {
+    if (runs++ > 0) return;
+    manager->undo();
+    manager->redo();
+    EXPECT_TRUE(manager->isRedoing());
+  };
+  manager->redo();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(number, 2);
+  afterSet = nullptr;
+  manager->redo();
+  EXPECT_EQ(number, 3);
+  EXPECT_FALSE(manager->canRedo());
+  for (int step = 0; step < 3; ++step) manager->undo();
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(manager->canUndo());
+}
+
 TEST_F(NSUndoManagerTest, WhatWasUndoneMayBeForgotten) {
   set(1);
   set(2);
@@ -73,6 +132,20 @@
   EXPECT_EQ(number, 1);
 }
 
+TEST_F(NSUndoManagerTest, WhileAStepIsMadeAgainNothingIsForgotten) {
+  set(1);
+  set(2);
+  manager->undo();
+  manager->undo();
+  // The first redo tries to clear redo while the change to 2 is still waiting there.
+  afterSet = [this] { manager->removeRedoActions(); };
+  manager->redo();
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(manager->canRedo());
+  manager->redo();
+  EXPECT_EQ(number, 2);
+}
+
 TEST_F(NSUndoManagerTest, AGroupIsOneStep) {
   // The inner group folds into the outer one, so set(1) and set(2) form one step and set(3) is a
   // step of its own: undo gives 2, then 0, and redo gives 2.
@@ -85,10 +158,15 @@
   set(3);
   manager->undo();
   EXPECT_EQ(number, 2);
-  manager->undo();
-  EXPECT_EQ(number, 0);
-  manager->redo();
-  EXPECT_EQ(number, 2);
+  // Each change of the group is replayed. The end values alone would not show a skipped one.
+  std::vector<int> passed;
+  afterSet = [&] { passed.push_back(number); };
+  manager->undo();
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(passed, (std::vector<int>{1, 0}));
+  manager->redo();
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(passed, (std::vector<int>{1, 0, 1, 2}));
 }
 
 TEST_F(NSUndoManagerTest, UndoEndsTheGroupThatIsOpen) {
@@ -105,6 +183,23 @@
   manager->undo();
   EXPECT_EQ(number, 0);
   EXPECT_FALSE(manager->canUndo());
+}
+
+TEST_F(NSUndoManagerTest, RedoDoesNothingWithinAGroup) {
+  set(1);
+  manager->undo();
+  // The groups stay empty, because a change in them would clear redo.
+  manager->beginUndoGrouping();
+  manager->redo();
+  EXPECT_EQ(number, 0);
+  manager->beginUndoGrouping();
+  manager->redo();
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(manager->canRedo());
+  manager->endUndoGrouping();
+  manager->endUndoGrouping();
+  manager->redo();
+  EXPECT_EQ(number, 1);
 }
 
 TEST_F(NSUndoManagerTest, WhatAnUndoRegistersIsNothingToUndoWhileItRuns) {
